The worked-before test for a missing call sign also claims that the focus returns to the search box. That check comes after an earlier click in the same test, which may already have put the focus there, so it can pass even if the blank case never moves the focus. The test should fail in that situation, both on a first click and after an earlier look-up.

WithoutSearchTextTheCallOnScreen covers two situations in one body. It first clicks with a blank Text10 and "q1abc/p" in Text2, which opens the view. It then resets workedView, empties Text2 and clicks again, expecting no view and window.focus equal to "Text10". The reset covers only workedView, so window.focus still holds whatever the first click left there. FakeWindow keeps the focus as a plain string that changes only when something sets it, and a successful look-up probably ends by focusing the search box. The last check can therefore be satisfied by the first click alone.

Take a form that returns early on a missing call sign without touching the focus. Under the present lines the first click, with "q1abc/p", probably sets the focus to "Text10". The second click, with an empty Text2, does nothing, and the comparison with "Text10" still succeeds. Under the new lines the focus is "Combo1" before each click that has no call sign, so the same faulty form leaves "Combo1" and the check fails. A correct form moves it from "Combo1" to "Text10" and passes.

I set the starting focus in SetUp, because every test of this fixture should begin with the focus somewhere other than the place the command is expected to send it. Combo1 is a natural choice, since SetUp has just filled it and an operator may well have picked a database there. Any other test here that checks the focus gets the same known starting point. I assign the public focus member directly, since this is test preparation and not an action of the form. Resetting the focus in the middle of the existing test would be the smaller remedy, but it would still exercise the blank case only after a successful look-up, and a failed ASSERT_EQ on the first half would skip the blank case altogether.

So I give the missing call sign a test of its own. It begins with both boxes blank on a fresh fixture and expects no view and the focus in Text10. It then keeps the sequence that the present test has: a look-up for "q1abc/p" opens the view once, workedView is reset, the focus goes back to "Combo1", Text2 is emptied, and the next click must again open nothing and focus Text10. The second assignment of "Combo1" matters, because without it the old weakness would return in that half. The original test keeps its heading check for "Q1ABC/P: 1 contact", and its comment shrinks to what it still covers.

The expectations themselves are the ones the present test already states, so I do not ask anything new of the form. The one thing I rely on is that the form really does focus the search box when there is no call sign. The existing comment says so, and frmVHF declares a focusSearchBox procedure that is probably used for it. If the new test failed at that point, it would reveal a fault that the present check hides.

@@ -41,6 +41,9 @@
     user = dir.write("CALL3.txt", "//h\r\nQ1ABC,JO62,EME\r\n");
     for (const auto& path : {user, log, adif, log}) window.addListItem("Combo1", path);
     window.setText("Combo1", user);
+    // Away from the search box, so that a check for the focus in Text10 shows that the command
+    // moved it there.
+    window.focus = "Combo1";
   }
   // The first table shown, that is, before any scripted toggle of the check box.
   const WorkedBeforeTable& shown() const { return workedView.tables.front(); }
@@ -95,16 +98,31 @@
 }
 
 // With a blank search box the call in Text2 is upper-cased, and only the Q1ABC/P line matches, so
-// the singular form is used. With Text2 empty too, no view opens and focus returns to the search
-// box.
+// the singular form is used.
 TEST_F(WorkedBeforeForm, WithoutSearchTextTheCallOnScreen) {
   window.setText("Text10", "   ");
   window.setText("Text2", "q1abc/p");
   form.mnuWorked_Click();
   ASSERT_EQ(workedView.shows, 1);
   EXPECT_EQ(shown().heading, "Q1ABC/P: 1 contact");
+}
+
+// With Text2 empty too, no view opens and the focus goes to the search box, on the first click as
+// well as after a look-up that opened the view.
+TEST_F(WorkedBeforeForm, WithoutAnyCallSignTheFocusGoesToTheSearchBox) {
+  window.setText("Text10", "   ");
+  window.setText("Text2", "");
+  form.mnuWorked_Click();
+  EXPECT_EQ(workedView.shows, 0) << "no call sign on the first click";
+  EXPECT_EQ(window.focus, "Text10");
+
+  window.setText("Text2", "q1abc/p");
+  form.mnuWorked_Click();
+  ASSERT_EQ(workedView.shows, 1);
 
   workedView = {};
+  // The clicks above may have left the focus in Text10 already.
+  window.focus = "Combo1";
   window.setText("Text2", "");
   form.mnuWorked_Click();
   EXPECT_EQ(workedView.shows, 0) << "no call sign, nothing to count";
